The end-to-end test for layouts whose second state copies widgets changes three layouts at once, the adventure layer, the settings dialog and the toolbar, and plays one run. When that run fails, nothing says which layout is behind it, or whether the demo's own layouts would fail as well. We want the same play-through and checks for each of the three layouts changed alone, for the demo data unchanged, and for all three together as now. A layout file that did not receive its second state should also fail the test instead of passing unnoticed.

The fixture has one preparation method, `CopyTheAdventureWidgets`, and one test that calls it. The method checks that the demo's `main.xml`, `toolbar.xml` and `setting_dialog.xml` still hold the expected controls, and then gives each of the three files a second state. The test plays Mira's desk, the settings and Theo's desk on the result. There is no way to play with only one of the files changed, so the three layouts succeed or fail as a unit.

That is a weak arrangement for this subject, because the three files exercise different widgets. `main.xml` re-declares a `CToolbarPanel`, a `CStaticInventory` and a `CSettingDialog`. `toolbar.xml` re-declares a `ListBox` and a `CInventory`. The settings layout re-declares `sound_effects_status_check`. If one of these is copied badly or freed twice, the run probably crashes or misses the clean shutdown report, and the symptom looks much the same whichever widget caused it.

The file's opening comment also says that the room plays as on the demo's layouts, but no case here plays those layouts unchanged. If the demo data changes so that the script no longer reaches Theo's desk, this test fails and the copied widgets look guilty. A run on an untouched program copy separates the two causes.

There is a quieter gap in `GiveASecondState`. It writes the new text through a temporary `std::ofstream` and never looks at the result. The second state is never shown, so a file that keeps its old content plays exactly as the checks demand. The test would then pass without having copied anything. With one layout per case this matters more, because a case whose only file was not written would prove nothing at all.

I therefore split the preparation by layout. `CopyTheLayersWidgets` handles `main.xml`, `CopyTheSettingsSlider` handles the settings dialog's layout, and `CopyTheToolbarsWidgets` handles `toolbar.xml`. Each one checks the names of its own file before it writes, so a case for the toolbar does not depend on what `main.xml` contains. `CopyTheAdventureWidgets` stays as the method that calls all three, and the combined test keeps its name and its preparation.

The play-through itself becomes a fixture method, `PlayBothDesks`, so that every case uses the same script and the same expectations. I declare it in the class and define it where the test body stands now. The guard at the top of that body, which returns when a failure is already recorded, moves along with it. This is convenient, because each test can then be just the preparation followed by the play-through, and a failed preparation never starts the game.

A parameterised test is the obvious alternative. It would need a parameter interface on the fixture and a table of preparation functions, and the combined case would get a generated name in place of its present one. For five cases, plain `TEST_F` bodies are shorter and say in their names which layout is being copied. Another option is several runs inside one test, but a fatal failure in the first run would then leave the others unplayed. I would also have to check whether the fixture tolerates more than one run per test.

The order of checks and writes changes slightly. Today all six `ExpectNamed` checks run before any file is touched. Under the split, `main.xml` can already have its second state when the settings check fails. That does no harm, since the files belong to the copy returned by `UseProgramCopy` and the guard in `PlayBothDesks` stops the test before the game starts. If the `main.xml` check fails first, the later methods still check their own names, but `HasFailure` makes them return without writing.

Take a fault in which the copied `ListBox` is freed twice at shutdown. Under the present lines the single test fails, and all three layouts are suspects. Under the new lines the toolbar case and the combined case should fail, while the settings case, the adventure layer case and the unchanged case should pass. That pattern points to `toolbar.xml`. If the combined case is the only one to fail, the fault probably lies in how the copies interact, for example a copied toolbar panel whose own layout also copies widgets, so the combined case has to stay.

Now take a `toolbar.xml` that cannot be opened for writing. At present `GiveASecondState` returns normally, the file still has no `<state id="1" inherit_from_id="0">` with the two re-declared controls, and the test goes on to pass. With the new check the file is read back and searched for the exact text held in `second`. The search gives `std::string::npos`, so the assertion fails and names the file. When the write succeeds, that text has been inserted in one piece after the closing `</ctrls>`, so the search finds it. The temporary stream is destroyed at the end of its statement, which means the content is flushed before the file is read.

The price is running time: five runs of the game replace one. I accept that, because each run answers a different question, but I do not add the pairs of layouts, since the combined case already covers the interactions. The single-layout cases should pass with the program as it is, because each applies a subset of the changes that the combined case already plays. The unchanged case should pass too, given the comment's claim about the demo's layouts.

What these cases pin down is that copied widgets in a hidden second state leave the shown state playing and the shutdown clean, for each layout separately and for all of them together. No existing expectation is dropped or loosened, since the body of the play-through is kept as it is. The opening comment needs a few more lines, so that a reader knows how to interpret a failure in one case and not in another.

@@ -8,6 +8,9 @@
 // with their sliders from the in-game menu, and every copy is freed once at shutdown. (The layouts that do
 // follow the current player, the right menu and the toolbar's list, inventory and description panels, have
 // their second state in the demo itself: tests/app/gui_states_e2e_test.cpp.)
+// The same play-through runs on all three changed layouts together, on each of them changed alone, and on
+// the demo's layouts as they stand: the cases that fail tell which layout's copies are at fault, or that
+// the copies are not.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/screenshot_file.h"
@@ -58,36 +61,62 @@
         text.insert(close + 8, "</state>" + second + "</states>");
         text.insert(open, "<states><state id=\"0\">");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // The shown state plays the same without a second one, so a file left unwritten has to fail here.
+        ASSERT_NE(ReadTextFile(file).find(second), std::string::npos) << file << " has no second state";
     }
 
     static void ExpectNamed(const fs::path& file, const std::string& entry) {
         EXPECT_NE(ReadTextFile(file).find(entry), std::string::npos) << file << " no longer holds " << entry;
     }
 
-    void CopyTheAdventureWidgets(const fs::path& data) {
+    // The adventure layer: the toolbar panel, the board's tool strip and the settings dialog.
+    static void CopyTheLayersWidgets(const fs::path& data) {
         const fs::path hiding = data / "Gui" / "Hiding";
         ExpectNamed(hiding / "main.xml", "<ctrl><name>toolbar_panel</name><class_name>CToolbarPanel<");
         ExpectNamed(hiding / "main.xml", "<ctrl><name>inventory</name><class_name>CStaticInventory<");
         ExpectNamed(hiding / "main.xml", "<ctrl><name>setting_dialog</name><class_name>CSettingDialog<");
-        ExpectNamed(hiding / "toolbar.xml", "<ctrl><name>list_game</name><type>ListBox<");
-        ExpectNamed(hiding / "toolbar.xml", "<ctrl><name>inventory</name><class_name>CInventory<");
-        ExpectNamed(data / "Gui" / "Menu" / "setting_dialog.xml", "<type>StatusCheck<");
         if (HasFailure())
             return;
         GiveASecondState(hiding / "main.xml",
                          "<ctrl><name>toolbar_panel</name><pos x=\"0\" y=\"8\"/></ctrl>"
                          "<ctrl><name>inventory</name><pos x=\"0\" y=\"8\"/></ctrl>"
                          "<ctrl><name>setting_dialog</name><pos x=\"0\" y=\"8\"/></ctrl>");
-        GiveASecondState(data / "Gui" / "Menu" / "setting_dialog.xml",
+    }
+
+    // The settings dialog's own layout: a volume slider.
+    static void CopyTheSettingsSlider(const fs::path& data) {
+        const fs::path settings = data / "Gui" / "Menu" / "setting_dialog.xml";
+        ExpectNamed(settings, "<type>StatusCheck<");
+        if (HasFailure())
+            return;
+        GiveASecondState(settings,
                          "<ctrl><name>sound_effects_status_check</name><pos x=\"0\" y=\"8\"/></ctrl>");
-        GiveASecondState(hiding / "toolbar.xml",
+    }
+
+    // The toolbar's layout: the list of objects to find and the inventory strip.
+    static void CopyTheToolbarsWidgets(const fs::path& data) {
+        const fs::path toolbar = data / "Gui" / "Hiding" / "toolbar.xml";
+        ExpectNamed(toolbar, "<ctrl><name>list_game</name><type>ListBox<");
+        ExpectNamed(toolbar, "<ctrl><name>inventory</name><class_name>CInventory<");
+        if (HasFailure())
+            return;
+        GiveASecondState(toolbar,
                          "<ctrl><name>list_game</name><pos x=\"140\" y=\"672\"/></ctrl>"
                          "<ctrl><name>inventory</name><pos x=\"140\" y=\"672\"/></ctrl>");
     }
+
+    static void CopyTheAdventureWidgets(const fs::path& data) {
+        CopyTheLayersWidgets(data);
+        CopyTheSettingsSlider(data);
+        CopyTheToolbarsWidgets(data);
+    }
+
+    // Plays both desks and opens the settings between them, on the layouts as the test has prepared them,
+    // and expects what the demo shows and a clean shutdown.
+    void PlayBothDesks();
 };
 
-TEST_F(WidgetCopiesRun, CopiedWidgetsOfASecondStateLeaveTheShownStatePlayingAndAreFreedOnce) {
-    CopyTheAdventureWidgets(UseProgramCopy());
+void WidgetCopiesRun::PlayBothDesks() {
     if (HasFatalFailure() || HasFailure())
         return;
     // Mira's desk from the map; the in-game menu's settings, closed again; then Theo's button.
@@ -120,4 +149,30 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(WidgetCopiesRun, CopiedWidgetsOfASecondStateLeaveTheShownStatePlayingAndAreFreedOnce) {
+    CopyTheAdventureWidgets(UseProgramCopy());
+    PlayBothDesks();
+}
+
+TEST_F(WidgetCopiesRun, CopiedWidgetsOfTheAdventureLayerAloneLeaveTheShownStatePlaying) {
+    CopyTheLayersWidgets(UseProgramCopy());
+    PlayBothDesks();
+}
+
+TEST_F(WidgetCopiesRun, ACopiedSliderOfTheSettingsDialogAloneLeavesTheShownStatePlaying) {
+    CopyTheSettingsSlider(UseProgramCopy());
+    PlayBothDesks();
+}
+
+TEST_F(WidgetCopiesRun, CopiedWidgetsOfTheToolbarAloneLeaveTheShownStatePlaying) {
+    CopyTheToolbarsWidgets(UseProgramCopy());
+    PlayBothDesks();
+}
+
+// When this one fails too, the fault is not in the copied widgets.
+TEST_F(WidgetCopiesRun, TheDemosLayoutsAsTheyStandPlayBothDesks) {
+    UseProgramCopy();
+    PlayBothDesks();
+}
+
 } // namespace
